The start-up benchmark checks that the program's own start was timed, but not that the bare window's was. When the bare window cannot be started, ends early or does not show in time, its failed start still counts as the floor, and the comparison is worthless. A bare window start that was not timed should end the benchmark with the reason printed and exit code 1, as a failed program start already does.

Each pass of the loop starts two processes, the bare window and then the program, and times both with `bench::startUpMs`. That function does not throw when a start goes wrong. It returns `bench::kNeverDone`, which is 1e9, when the window did not come in time, the process ended or the timing hook could not be set. The program's result is compared with `kNeverDone` before it is used, but the bare window's result goes straight into `bareStarts`.

The bare window is the floor, so a lost start there distorts the result in the flattering direction. Suppose `bare_window.exe` is missing: all three values in `bareStarts` are 1e9, and so is their median. If the program takes 500 ms, `bench::report` divides 500 by 1e9 and prints a ratio of 0.00, which looks like an excellent result. The memory floor suffers as well, because `residentAtStart` reads a working set of 0 for a process that was never created. With the check in place, the first pass prints that the bare window was not timed, with "not started" as the state, and `main` returns 1.

A single lost start is harder to notice. With bare starts of 40 ms, 1e9 and 45 ms, the median is 45, which looks entirely normal although it is really the slower of only two measurements. Leaving failed starts out of the vector would hide the same thing, and retrying would turn an unreliable floor into a quiet one. The program's branch already gives up at its first failed start, so I apply the same rule to the bare window: in this example the second pass ends the run.

Copying the program's `if` block into the bare window's scope would work, but this gap exists precisely because one of two parallel measurements has the check and the other does not. I prefer one local function, `timeStart`, that times a start, prints the reason on failure and appends only a real time to the vector it is given. Both call sites then have to act on its result. The check belongs here rather than in `startUpMs`, whose contract is to return `kNeverDone` and leave the decision to its caller.

The readiness conditions and the limits of 30000 and 120000 ms stay with their calls, and the program's failure text keeps its wording. For the bare window I say that it was not timed rather than that it did not show, since a failed hook also gives `kNeverDone` while the window is on screen. `program.state()` supplies the rest: not started, still running, or ended with its exit code. Returning from inside the loop is safe, because the destructor of `RunningProgram` terminates the process it started.

When every start succeeds, the vectors receive the same kind of values in the same order as now. To check the failure path, I would run the benchmark with `bare_window.exe` moved away and expect the reason, exit code 1 and no figures. A normal run should still collect `kStarts` times for each process. Whatever script runs the benchmarks will now see a failure where it saw success, which is intended, but how it reacts still has to be checked.

@@ -2,8 +2,11 @@
 // of the paints that show its tiles, against a bare window of the same size started the same
 // way; and its working set then, against the bare window's plus the icon files of the tiles that
 // show. Four categories of 1,000 items, each with a 256-pixel icon file of its own (263 KB);
-// three starts of each, one after the other.
+// three starts of each, one after the other. A start of either that could not be timed ends the
+// run with the reason instead of figures: a floor that never showed is no floor.
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -13,6 +16,19 @@
 namespace {
 constexpr int kStarts = 3;
 constexpr double kMemoryAllowanceMb = 16;
+
+// Times one start and adds it to times; false, with the failure and the state of the process
+// printed, when it did not get there. A time of kNeverDone never reaches a median.
+bool timeStart(bench::RunningProgram& program, const std::function<bool(HWND)>& ready, DWORD timeoutMs, const char* failure,
+               std::vector<double>& times) {
+    const double ms = bench::startUpMs(program, ready, timeoutMs);
+    if (ms >= bench::kNeverDone) {
+        std::printf("start-up: %s (%s)\n", failure, program.state().c_str());
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
 }  // namespace
 
 int main() {
@@ -23,16 +39,11 @@
     for (int i = 0; i < kStarts; ++i) {
         {
             bench::RunningProgram bare(bench::besideBenchmark(L"bare_window.exe"), run.path, L"TessarinBenchBare");
-            bareStarts.push_back(bench::startUpMs(bare, [](HWND) { return true; }, 30000));
+            if (!timeStart(bare, [](HWND) { return true; }, 30000, "the bare window was not timed", bareStarts)) return 1;
             bareResident = std::max(bareResident, bench::residentAtStart(bare));
         }
         bench::RunningProgram program(run.exe, run.path, L"Tessarin_413");
-        const double ms = bench::startUpMs(program, bench::showsTiles, 120000);
-        if (ms >= bench::kNeverDone) {
-            std::printf("start-up: the program did not show its tiles (%s)\n", program.state().c_str());
-            return 1;
-        }
-        starts.push_back(ms);
+        if (!timeStart(program, bench::showsTiles, 120000, "the program did not show its tiles", starts)) return 1;
         shown = bench::tilesShown(program.window());
         shownIconBytes = run.iconBytesOfFirst(shown);
         resident = std::max(resident, bench::residentAtStart(program));
